The standard folder tests leave several promises of plat/StandardFolders.h unchecked. Nothing pins the state folder, and the fixture does not redirect its variable, so a test that used it could reach the real home folder. Also unchecked are the owner-only mode of newly made base folders, the home folder when HOME is unset, user directories looked up by key or read from the default configuration folder, the program's own folder, resources from a folder set by a test, and the free-space answer. Cover these, so that a regression shows up here and not in a user's files.

The fixture's comment promises that nothing in these tests reads or writes the real home folder. It keeps that promise by setting HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, and by unsetting XDG_RUNTIME_DIR. XDG_STATE_HOME is absent from that list, although plat::StateHome is a base folder like the others and holds logs and other state. As long as no test calls StateHome this does no harm, but the first test that does would depend on the developer's session. So the fixture has to change before any state check is worth writing.

An example shows the difference. Suppose the test root is /tmp/r and the session exports XDG_STATE_HOME as /home/u/state. With the present fixture, plat::StateHome(false) would answer /home/u/state, and StateHome(true) could make that folder for real. With XDG_STATE_HOME set to m_root + "/state" in the fixture, the same call answers /tmp/r/state, and whatever it makes disappears with the temporary root.

The second gap is what `create` does. The present CreateMakesMissingFolders checks that Pictures and the configuration folder exist afterwards, but it does not look at their permissions. The header states that a missing base folder is made with mode 0700. A change that made these folders with the usual 0755 would pass today, and other users could then list a user's configuration. That deserves a check for each of the four base folders.

I write that check as a table of variable name, function, explicit location and default location. ConfigHome, DataHome, CacheHome and StateHome all take one bool and return a std::string, so a plain function pointer is enough. For each row the test first asks without `create` and requires that nothing appears, then asks with `create` and requires a folder of mode 0700. It then unsets the variable and repeats both steps for the default location. Four separate tests would repeat the same body and make it easy to forget one of the steps.

The default locations matter because two of them, .local/share and .local/state, lie two levels below a home folder that starts empty. The function therefore has to make the parent as well. I check the mode of the last folder only, because the header says nothing about the mode of a parent made on the way. For the same reason I do not assert what happens to the mode of a base folder that already exists.

The mode is read by a small FolderMode helper that uses lstat and answers 0 when there is no real folder at the path. A missing folder, a file or a link therefore fails the comparison with 0700 directly, and no separate existence check is needed. It masks with 0777, so a setgid bit inherited from an unusual parent cannot disturb the result.

CreateMakesMissingFolders already covers a file that stands in the way of Music. I add the same situation for the preferences folder, since that one comes from a base directory and not from a user directory, and probably takes another path through the code. The test has just made the configuration folder, so it has to be removed before a file can take its name. XpPathUtil documents an empty answer when the folder cannot be made, so the expectation is the same as for Music.

For the home folder, the present checks reach it through XpPathUtil with HOME set, including a value with two trailing slashes. I add a direct check of plat::HomeFolder beside that one, and a new test with HOME unset, where the header promises the password database's folder. The expected value comes from getpwuid and is copied into a std::string before HomeFolder is called, because the entry lives in static storage that a later lookup may overwrite. Trailing slashes are stripped, as the header requires. Some build containers have no entry for the user or give "/" as the folder, and there the test skips, because no useful expectation exists. This test asks only for the name of the real home folder and neither reads nor writes anything inside it.

User directories are checked today only through the folders that use them. That hides the difference between a key that is set and one that fell back: for the relative music value, PathMusic gives the home folder's Music, whichever layer decided it. Calling plat::UserDirectory by key separates the two. XDG_MUSIC_DIR and XDG_VIDEOS_DIR must give an empty string, because neither value is an absolute path or lies under $HOME.

The present file text also contains a Pictures value with a trailing slash, "/media/photos/", but a later line overrides it, so the removal of that slash is never observed. I add XDG_TEMPLATES_DIR with the value "/media/templates/". Under the present text UserDirectory("XDG_TEMPLATES_DIR") would answer an empty string, because the key is not there. With the new line it must answer "/media/templates". I also add a commented-out XDG_DOWNLOAD_DIR, which must stay unset, so UserDirectoryOr with "Downloads" gives the home folder's Downloads.

The file is also always placed in the folder named by XDG_CONFIG_HOME. Most desktops leave that variable unset, so the usual location is .config under the home folder. A separate test unsets the variable, writes the file there and expects its Documents entry to win, while Desktop, which the file does not set, falls back. I keep it apart from the existing test so that neither rewrites the file after it has been read.

For resources, the present EveryKindResolves compares GetPath with ResourceFolderFor for the executable. I extend it with ProgramFolder and ResourceFolder, and require that the executable path names a regular file. The override used by tests that bring their own resources gets a test of its own. Inside it, ResourceFolder must answer the given folder, and FindApplicationSpecifiedFile must find Strings.xml there under a differently cased name and give an empty string for a name that does not exist. ResourceFolderFor must ignore the override, since it works only from the path it is given.

Both the resource folder override and the replaced free-space answer are global to the process. If a test set them by hand and then left early, later tests in the same program would run with the wrong answers. Two small guard classes restore the normal behaviour in their destructors. I prefer that to a TearDown in the fixture, which would reset state that most tests never touch. The tests then also check the restored behaviour once the guard has gone.

For free space, an exact comparison with statvfs would be unreliable, because other processes write to the same volume between the two calls. The real answer is therefore only required not to be negative, as -1 is the documented sign of failure. The replaced answer is exact: 4096 for the root and -1 for the home folder, which shows that the path reaches the function. After the guard ends, the home folder must give a non-negative number again, and a replacement left in place would fail that check. All of this changes only the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,38 @@
 {
     return s.GetBuffer();
 }
+
+// The permission bits of the folder at `path`; 0 when no real folder stands there.
+mode_t FolderMode(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return st.st_mode & 0777;
+}
+
+// Makes `folder` the program's resource folder while it lives; the search is restored afterwards.
+class ScopedResourceFolder
+{
+public:
+    explicit ScopedResourceFolder(const std::string& folder) { plat::SetResourceFolderOverride(folder); }
+    ~ScopedResourceFolder() { plat::SetResourceFolderOverride(std::string()); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
+
+// Replaces the free-space answer while it lives; the real one is restored afterwards.
+class ScopedFreeBytes
+{
+public:
+    explicit ScopedFreeBytes(std::function<long long(const std::string&)> answer)
+    {
+        plat::SetFreeBytesOfVolumeForTesting(std::move(answer));
+    }
+    ~ScopedFreeBytes() { plat::SetFreeBytesOfVolumeForTesting(nullptr); }
+    ScopedFreeBytes(const ScopedFreeBytes&) = delete;
+    ScopedFreeBytes& operator=(const ScopedFreeBytes&) = delete;
+};
 
 // Points HOME, the XDG variables and TMPDIR at a fresh folder, and puts them back afterwards,
 // so nothing here reads or writes the real home folder.
@@ -42,6 +76,7 @@
                             {"XDG_CONFIG_HOME", m_root + "/config"},
                             {"XDG_DATA_HOME", m_root + "/data"},
                             {"XDG_CACHE_HOME", m_root + "/cache"},
+                            {"XDG_STATE_HOME", m_root + "/state"},
                             {"TMPDIR", m_root + "/tmp"},
                             {"XDG_RUNTIME_DIR", std::nullopt}};
 };
@@ -83,6 +118,9 @@
     const std::string exe = plat::ExecutablePath();
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathBundle, false)), exe.substr(0, exe.rfind('/')));
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathResources, false)), plat::ResourceFolderFor(exe));
+    EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    EXPECT_EQ(plat::ProgramFolder(), exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(plat::ResourceFolder(), plat::ResourceFolderFor(exe));
 }
 
 TEST_F(StandardFolders, CreateMakesMissingFolders)
@@ -95,6 +133,41 @@
     // A file in the way of the folder: nothing can be made, so nothing is answered.
     xptest::WriteFile(Home() + "/Music", "not a folder");
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathMusic, true)), "");
+    fs::remove_all(m_root + "/config");
+    xptest::WriteFile(m_root + "/config", "not a folder");
+    EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathPreferences, true)), "");
+}
+
+// A base folder is only named until its making is asked for; then it is made for the user alone, at
+// the place the variable gives as well as at the default one.
+TEST_F(StandardFolders, BaseDirectoriesAreMadeForTheUserAlone)
+{
+    struct Case
+    {
+        const char* variable;
+        std::string (*folder)(bool create);
+        std::string given;
+        std::string usual;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", plat::ConfigHome, m_root + "/config", Home() + "/.config"},
+        {"XDG_DATA_HOME", plat::DataHome, m_root + "/data", Home() + "/.local/share"},
+        {"XDG_CACHE_HOME", plat::CacheHome, m_root + "/cache", Home() + "/.cache"},
+        {"XDG_STATE_HOME", plat::StateHome, m_root + "/state", Home() + "/.local/state"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        const auto expectMadeOnDemand = [&](const std::string& expected) {
+            EXPECT_EQ(c.folder(false), expected);
+            EXPECT_FALSE(fs::exists(expected)) << expected;
+            EXPECT_EQ(c.folder(true), expected);
+            EXPECT_EQ(FolderMode(expected), 0700u) << expected;
+        };
+        expectMadeOnDemand(c.given);
+        m_env.Unset(c.variable);
+        expectMadeOnDemand(c.usual);
+    }
 }
 
 TEST_F(StandardFolders, BaseDirectoryDefaultsAndRelativeValues)
@@ -108,8 +181,25 @@
     EXPECT_EQ(plat::DataHome(false), Home() + "/.local/share");
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(plat::CacheHome(false), Home() + "/.cache");
+    ::setenv("XDG_STATE_HOME", "relative/state", 1);
+    EXPECT_EQ(plat::StateHome(false), Home() + "/.local/state");
     ::setenv("HOME", (Home() + "//").c_str(), 1);
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathHome, false)), Home());
+    EXPECT_EQ(plat::HomeFolder(), Home());
+}
+
+// Without HOME the password database answers. Only the folder's name is asked for here; nothing in
+// it is read or written.
+TEST_F(StandardFolders, HomeFolderFromThePasswordDatabase)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    while (!expected.empty() && expected.back() == '/')
+        expected.pop_back();
+    if (expected.empty() || expected.front() != '/')
+        GTEST_SKIP() << "no home folder in the password database here";
+    m_env.Unset("HOME");
+    EXPECT_EQ(plat::HomeFolder(), expected);
 }
 
 TEST_F(StandardFolders, UserDirectoriesFile)
@@ -121,6 +211,8 @@
                                                          "XDG_PICTURES_DIR=\"/media/photos/\"\n"
                                                          "XDG_MUSIC_DIR=\"relative/music\"\n"
                                                          "  XDG_VIDEOS_DIR=\"$HOMEX/videos\"\n"
+                                                         "XDG_TEMPLATES_DIR=\"/media/templates/\"\n"
+                                                         "#XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n"
                                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathDesktop, false)), Home() + "/Schreibtisch");
@@ -130,11 +222,32 @@
     // Values that are not absolute and not under $HOME fall back to the home folder's subfolder.
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathMusic, false)), Home() + "/Music");
     EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathMovies, false)), Home() + "/Movies");
+
+    // By key: the value without its trailing "/", and nothing for an unusable value, for a key that
+    // only a comment names or for one the file does not hold.
+    EXPECT_EQ(plat::UserDirectory("XDG_DOCUMENTS_DIR"), Home() + "/My \"Docs\"");
+    EXPECT_EQ(plat::UserDirectory("XDG_PICTURES_DIR"), Home() + "/Bilder");
+    EXPECT_EQ(plat::UserDirectory("XDG_TEMPLATES_DIR"), "/media/templates");
+    for (const char* key : {"XDG_MUSIC_DIR", "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR", "XDG_PUBLICSHARE_DIR"})
+        EXPECT_EQ(plat::UserDirectory(key), "") << key;
+    EXPECT_EQ(plat::UserDirectoryOr("XDG_TEMPLATES_DIR", "Templates"), "/media/templates");
+    EXPECT_EQ(plat::UserDirectoryOr("XDG_DOWNLOAD_DIR", "Downloads"), Home() + "/Downloads");
 }
 
 TEST_F(StandardFolders, DocumentsWithoutUserDirectories)
 {
     EXPECT_EQ(plat::DocumentsFolder(), Home() + "/Documents");
+    EXPECT_EQ(plat::UserDirectory("XDG_DOCUMENTS_DIR"), "");
+}
+
+// With XDG_CONFIG_HOME unset, as on most desktops, the file is read from ~/.config.
+TEST_F(StandardFolders, UserDirectoriesFileInTheDefaultFolder)
+{
+    m_env.Unset("XDG_CONFIG_HOME");
+    fs::create_directories(Home() + "/.config");
+    xptest::WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(plat::DocumentsFolder(), Home() + "/Dokumente");
+    EXPECT_EQ(S(XpPathUtil::GetPath(XpPathUtil::PathDesktop, false)), Home() + "/Desktop");
 }
 
 // A fresh private folder beside `refused`, as taken in its place.
@@ -340,4 +453,36 @@
     EXPECT_EQ(plat::FindEntryNoCase(build + "/Resources", "../Resources/Strings.xml"), "");
 }
 
+// Resources are looked up in the folder a test brings until that folder is taken back.
+TEST_F(StandardFolders, ResourcesFromAFolderSetByATest)
+{
+    const std::string found = plat::ResourceFolder();
+    const std::string own = m_root + "/own";
+    fs::create_directories(own);
+    xptest::WriteFile(own + "/Strings.xml", "<plist/>");
+    {
+        const ScopedResourceFolder resources(own);
+        EXPECT_EQ(plat::ResourceFolder(), own);
+        EXPECT_EQ(S(XpPathUtil::FindApplicationSpecifiedFile("Strings.xml")), own + "/Strings.xml");
+        EXPECT_EQ(S(XpPathUtil::FindApplicationSpecifiedFile("strings.XML")), own + "/Strings.xml");
+        EXPECT_EQ(S(XpPathUtil::FindApplicationSpecifiedFile("no-such-resource.xml")), "");
+        // The search by an executable's path does not look at the override.
+        EXPECT_EQ(plat::ResourceFolderFor(plat::ExecutablePath()), found);
+    }
+    EXPECT_EQ(plat::ResourceFolder(), found);
+}
+
+TEST_F(StandardFolders, FreeBytesOfTheVolume)
+{
+    // Other programs write to the volume too, so the real number is only known not to be negative.
+    EXPECT_GE(plat::FreeBytesOfVolume(m_root), 0);
+    {
+        const ScopedFreeBytes bytes(
+            [&](const std::string& path) { return path == m_root ? 4096LL : -1LL; });
+        EXPECT_EQ(plat::FreeBytesOfVolume(m_root), 4096);
+        EXPECT_EQ(plat::FreeBytesOfVolume(Home()), -1);
+    }
+    EXPECT_GE(plat::FreeBytesOfVolume(Home()), 0);
+}
+
 } // namespace
